Column names longer than 255 characters come back from getColumnName cut off at that length, so long expression labels lose their end and two of them can look alike in a result heading. Return such a label whole, as far as a single ODBC call can deliver it.

getColumnName reads SQL_DESC_LABEL into szName, which has room for 255 characters and a terminator, and then caps the converted length at 255. The cap is right as protection, because the driver can report the full length of a label that did not fit. However, that reported length also says how much room the label needs, and the present lines discard it. With two-byte characters, a label of 300 characters gives nBytes 600 and nChars 300, and the caller gets the first 255 characters. The SQL result area collects its column names through this method, so the loss probably shows in its headings.

I keep the first read as it is and ask a second time only when nChars exceeds 255. Simply enlarging szName would move the limit and burden every short name with a bigger zeroed buffer. Asking for the length first would cost two driver calls for every column. With the second read, the 300-character label gets a buffer of 301 elements, or 602 bytes, and comes back whole. A label of 255 characters still gives nChars 255 and returns from szName after one call.

The buffer size is passed as an SQLSMALLINT, so it must not exceed 32767 bytes. I therefore limit the request to nMaxLabelChars, which is 16382 with two-byte characters: 16383 elements make 32766 bytes, whereas one more element would overflow. The length reported by the second call is capped as well, since it can again exceed what the buffer holds. If the second call fails, the caller still gets the first 255 characters, as today. A driver that reports only the truncated length never reaches the second read, so its labels stay cut. A negative length also takes the first path and is converted as before.

A test should select a column with an alias or expression label of 300 characters, on a driver that reports the full length, and compare the whole text. Labels of 255 and 256 characters should pin down the boundary between one read and two.

@@ -17,6 +17,10 @@
 #include <sqlucode.h>
 
 namespace {
+
+// The most characters of a column label that one call can deliver: the size of the buffer is passed
+// in bytes as an SQLSMALLINT, and one element is left to the terminator.
+constexpr int nMaxLabelChars = 32767 / int(sizeof(SQLWCHAR)) - 1;
 
 // A text argument of a catalog function: a wide text with its length, no value for an empty text
 // unless an empty string is asked for.
@@ -263,10 +267,20 @@
             SQLUSMALLINT(column), SQL_DESC_LABEL, szName, SQLSMALLINT(sizeof(szName)), &nBytes, nullptr)))
         return QString();
     // The driver gives the length in bytes, and for a label that did not fit it can be the full
-    // length. The cap keeps the conversion inside the buffer: with two-byte characters a label of
-    // 300 gives 600 bytes, and 255 characters are taken, leaving out the terminator.
+    // length: with two-byte characters a label of 300 gives 600 bytes, while szName holds 255
+    // characters and the terminator.
     const int nChars = nBytes / int(sizeof(SQLWCHAR));
-    return ConvFromSQLTCHAR(szName, nChars > 255 ? 255 : nChars);
+    if (nChars <= 255)
+        return ConvFromSQLTCHAR(szName, nChars);
+    // Such a label is read again into a buffer of its length. If that fails, its beginning is
+    // still better than no name.
+    const int nLongChars = qMin(nChars, nMaxLabelChars);
+    std::vector<SQLWCHAR> longName(size_t(nLongChars) + 1);
+    if (!ODBCSucceeded(getColAttribute(SQLUSMALLINT(column), SQL_DESC_LABEL, longName.data(),
+            SQLSMALLINT(longName.size() * sizeof(SQLWCHAR)), &nBytes, nullptr)))
+        return ConvFromSQLTCHAR(szName, 255);
+    // The cap keeps the conversion inside the buffer here too.
+    return ConvFromSQLTCHAR(longName.data(), qMin(nBytes / int(sizeof(SQLWCHAR)), nLongChars));
 }
 
 QString OdixStatement::getPattern(const QString& text)
